The icon packer copies each PNG into the .ico byte for byte, including the text and modification-time chunks that a renderer may leave in it. Two renderings with the same pixels can therefore give different icons, and the program carries bytes that draw nothing.

Add an optional `--strip` before the output name that keeps the PNG text chunks, the time chunk and anything after the PNG's end chunk out of the icon. With it, a PNG whose chunks break off early should be refused with an error. Without it, PNGs should be packed as they are today. Document the option in the usage.

ReadPng loads a whole file into image.png, checks the signature, and accepts the image if width and height are between 1 and 256. Nothing between that check and the writing of the directory touches the bytes in the loop I am looking at, so whatever the renderer put into the PNG ends up in the icon. The comment at the top says each image stays a PNG, and I want that to remain true. The question is only which of its chunks have to travel along.

The chunks that bother me are tEXt, zTXt, iTXt and tIME. The first three hold text such as a title, the name of the software or a creation date, and the fourth holds the time of the last modification. None of them affects the pixels. If the icon's source is rendered again as part of the build, a date in one of them is enough to make the .ico differ, although the picture is the same. For a build step that is a real drawback, because the difference then probably goes on into the program that carries the icon.

I make this an option and leave the default alone. A plain call is a faithful copy today, and somebody may want a copyright text to stay in the image. The option stands first, before OUTPUT.ico, and has exactly one spelling, --strip. In main I recognise it in argv[1], then decrease argc and advance argv by one. After that, argv[1] is the output again and argv[i + 2] is again the i-th image, so the existing indexing needs no second form.

One alternative is to drop every ancillary chunk, meaning every type whose first letter is lower case. That is shorter, but it goes too far: tRNS carries transparency, and gAMA, sRGB and iCCP influence colour. An icon that loses its transparency is worse than one with a date in it. A list of the four types to leave out is the safer direction, because a type I have not thought of is kept. This means that eXIf stays too, even though it can hold a date. I accept that, since it can also hold an orientation and so is not purely descriptive.

Removing chunks does not require decoding the image. After the eight signature bytes, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The length counts the data alone, so a chunk occupies 12 bytes more than its length says. The checksum covers only its own chunk, so the chunks that remain stay valid without recalculation. BigEndian32 already reads the length in the form I need. The signature array is local to ReadPng now, and since the new function has to skip the same bytes, I move the array to namespace scope so that both functions share it.

Take a PNG with IHDR (13 bytes of data), tIME (7), one IDAT (100) and IEND (0). Its size is 8 + 25 + 19 + 112 + 12 = 176 bytes. Today all 176 bytes stay in image.png. With --strip the walk visits offsets 8, 33, 52 and 164, skips the 19 bytes at offset 33, and leaves 157 bytes. A second rendering that differs only in its tIME data gives the same 157 bytes. Without --strip the result is still the full 176 bytes.

Now suppose the same file is cut off after 150 bytes. ReadPng accepts it, because the signature and the dimensions are intact, and a plain call goes on packing it. With --strip the walk reaches offset 52, where 98 bytes are left. The IDAT chunk claims 100 bytes of data, but only 86 are available beyond its 12 bytes of framing, so the function returns false. Main then prints a message that names the file and returns 1. Guessing at the rest of a broken sequence would be worse than stopping the build.

The bounds deserve some care, since the length comes from the file. I compare it with png.size() - at - kFrameSize, and I do so only after the loop condition has established that at least kFrameSize bytes remain, so the subtraction cannot wrap. The offset at never passes png.size(), because it advances only by a chunk that has been checked to fit. At the start at is 8, and ReadPng has already refused any file shorter than 24 bytes.

The walk ends at IEND, so bytes after the end chunk are dropped as well. They are not part of the image, and leaving them in would defeat the purpose of the option. I do not verify checksums, because the tool does not claim to validate a PNG and the kept chunks are copied unchanged. Stripping has to happen inside the reading loop, before the directory is built. The directory probably takes its sizes and offsets from image.png.size(), and in that case it needs no change of its own.

There is one small change for a plain call: an output file named exactly --strip can no longer be given as the first argument. Nobody is likely to want that name, and ./--strip still works. If --strip is followed by fewer than two arguments, the existing check on argc prints the usage and returns 2. A --strip placed later on the command line is treated as an image path, and it normally fails with the existing message about a PNG of 1 to 256 pixels a side.

A test should pack the 176-byte example with and without the option, and compare the embedded image with the expected 157 and 176 bytes. It should also check that two inputs differing only in tIME or tEXt give identical icons under --strip, that a tRNS chunk survives, and that bytes after IEND disappear. Finally, the truncated file should be refused with --strip and still packed without it.

@@ -7,8 +7,13 @@
 // Windows program carries its icon. Each image stays a PNG, which Windows
 // reads in icons since Vista.
 //
-//   icon_file OUTPUT.ico FILE.png...
+//   icon_file [--strip] OUTPUT.ico FILE.png...
+//
+// With --strip, the texts and the time of change that a renderer may leave in
+// a PNG stay out of the icon, so that renderings which differ only in those
+// give the same icon.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,11 +37,13 @@
   return value;
 }
 
+// The bytes every PNG begins with.
+constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // A PNG's size stands in its first chunk (IHDR), right after the signature.
 bool ReadPng(const char* path, Image& image) {
   std::ifstream file(path, std::ios::binary);
   image.png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (image.png.size() < 24) return false;
   for (std::size_t i = 0; i < kSignature.size(); ++i) {
     if (static_cast<unsigned char>(image.png[i]) != kSignature[i]) return false;
@@ -44,6 +51,38 @@
   image.width = BigEndian32(image.png, 16);
   image.height = BigEndian32(image.png, 20);
   return image.width >= 1 && image.width <= 256 && image.height >= 1 && image.height <= 256;
+}
+
+// Whether a chunk only describes the image: a text or the time of the last
+// change. Other optional chunks may bear on the look (tRNS, gAMA, iCCP).
+bool IsMetadata(const std::string& type) {
+  return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME";
+}
+
+// Drops the metadata from a PNG that ReadPng has accepted, and whatever
+// follows its end chunk (IEND). After the signature a PNG is a row of chunks:
+// the length of the data, the type, the data, a checksum of this chunk alone.
+// Returns false, with the PNG as it was, if the row breaks off before IEND.
+bool StripMetadata(std::vector<char>& png) {
+  constexpr std::size_t kFrameSize = 12;  // a chunk without its data
+  std::vector<char> kept;
+  kept.reserve(png.size());
+  for (const unsigned char byte : kSignature) kept.push_back(static_cast<char>(byte));
+  std::size_t at = kSignature.size();
+  while (png.size() - at >= kFrameSize) {
+    const std::size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - kFrameSize) return false;
+    const auto begin = png.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = begin + static_cast<std::ptrdiff_t>(kFrameSize + length);
+    const std::string type(begin + 4, begin + 8);
+    if (!IsMetadata(type)) kept.insert(kept.end(), begin, end);
+    if (type == "IEND") {
+      png.swap(kept);
+      return true;
+    }
+    at += kFrameSize + length;
+  }
+  return false;
 }
 
 void Put16(std::string& out, std::uint32_t value) {
@@ -59,14 +98,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool strip = argc > 1 && std::string(argv[1]) == "--strip";
+  if (strip) {
+    // The option is dealt with: the output is argv[1] again.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: icon_file OUTPUT.ico FILE.png...\n");
+    std::fprintf(stderr, "usage: icon_file [--strip] OUTPUT.ico FILE.png...\n");
     return 2;
   }
   std::vector<Image> images(static_cast<std::size_t>(argc - 2));
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (!ReadPng(argv[i + 2], images[i])) {
       std::fprintf(stderr, "icon_file: %s is not a PNG of 1 to 256 pixels a side\n", argv[i + 2]);
+      return 1;
+    }
+    if (strip && !StripMetadata(images[i].png)) {
+      std::fprintf(stderr, "icon_file: %s breaks off before its end chunk\n", argv[i + 2]);
       return 1;
     }
   }
